When a check in the reload tests fails on an address, a list of DNS servers or a configured host, the failure output is a dump of raw bytes. Nobody can tell from it which address or port was wrong. These failures should show both values as readable text, with names, ports and addresses.

A failure in the settings table's port-row check should also say what follows the row it names, because the rule concerns two neighbours. The metrics address should be compared after a reload decision like the listening and status addresses, so that a wrong value there is reported too.

The checks on `listenAddress`, `statusAddress`, `targetHost` and `dnsServers` all use plain `EXPECT_EQ`. gtest can print strings and numbers, but `CAddress` and `CHostEndpoint` are the program's own structs, and their header declares no stream operator and no `PrintTo` for them. gtest therefore falls back to a hex dump of the object's memory. For a host that dump also contains the internals of a string and a vector, so it does not even hold the addresses themselves.

Take a case where `next.statusAddress` is left at the default endpoint although `expected.statusAddress` is 127.0.0.1:8081. Today the failure names the two expressions and prints two rows of bytes, in which the port has to be decoded by hand. With the new lines it reads `next.statusAddress is 0.0.0.0:0`, and on the next line `expected.statusAddress is 127.0.0.1:8081`. That tells me at once that the address was not put back. A passing comparison prints nothing, before or after.

For a host, the text needs the name, the port and the address list, because `CHostEndpoint` compares all three. A host named target.example with port 443 and one loopback address is shown as `"target.example" port 443 at {127.0.0.1:443}`. If only the addresses differ, the difference stands between the braces. If the name differs, it stands between the quotes, where an empty name is also easy to see. A host without addresses, or an empty DNS server list, gives `{}`, and several addresses are separated by commas in their own order, which matters because vector equality is ordered.

The obvious alternative is a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, so for these global types the overload would have to stand in the global namespace, outside the anonymous one this test code uses. Another test program source that defined the same overload would then clash at link time, and one that printed these types without it would instantiate gtest's printer differently. Appending a message to each `EXPECT_EQ` with `<<` avoids that, but it keeps the byte dump and repeats both operands on every line. I prefer a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It stays local to the test, receives the expression texts from the macro, and replaces the dump altogether.

The formatter, `SameEndpoint`, still decides with `operator==`, the same comparison `EXPECT_EQ` makes, so no check becomes weaker. I do not compare the texts themselves, since two unequal values could in principle look alike in text. The text is built only after the comparison has failed. The `Shown` overloads have to be declared before the template, because ordinary lookup from the template's definition is what finds them. For the address text I use `AddressToString`, which already writes IPv4 and bracketed IPv6 endpoints with their ports.

In the same group of comparisons there is a gap: the listening and status addresses are compared, but `metricsAddress` is not. `KeepRestartKeys` promises that every key it names gets its running value back, and turning the metrics port on or off takes a restart. If the metrics address were named in a warning but not restored, the comparisons here would miss it. One more line of the same form closes that. It should pass today, because the status address goes through the same kind of decision and is already compared.

The check `EXPECT_EQ(named, portNext)` judges a row together with its successor but prints only the row's own key. If a port row moves away from its address row, the failure shows two booleans and one key, and I then have to open the table to learn what took its place. Adding the following key answers that directly. The last row has no successor, so the text says `the end of the table` there, guarded by the same bound that `portNext` uses.

What the tests should pin down is unchanged apart from the metrics address: kept keys return to their running values, and a refused file leaves `target` equal to `running->targetHost`. That last comparison gets the same readable form, since it compares two hosts and would otherwise still end in bytes. To try the wording, I can make one expected value wrong locally and read the output.

@@ -30,6 +30,37 @@
     address.address.s_addr = htonl(INADDR_LOOPBACK);
     address.port = port;
     return address;
+}
+
+// An endpoint or a host as a failed check shows it: gtest knows neither type and would print
+// its bytes. An endpoint that is not configured shows as 0.0.0.0:0.
+std::string Shown(const CAddress& address)
+{
+    return AddressToString(address);
+}
+
+std::string Shown(const std::vector<CAddress>& addresses)
+{
+    std::string text;
+    for (const CAddress& address : addresses)
+        text += (text.empty() ? "" : ", ") + Shown(address);
+    return "{" + text + "}";
+}
+
+std::string Shown(const CHostEndpoint& host)
+{
+    return "\"" + host.name + "\" port " + std::to_string(host.port) + " at " + Shown(host.addresses);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure gives both values in words.
+template <typename T>
+::testing::AssertionResult SameEndpoint(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n"
+                                         << expectedText << " is " << Shown(expected);
 }
 
 // A running record as a start-up in the background would leave it.
@@ -84,13 +115,14 @@
     EXPECT_EQ(log.Tagged(), warnings);
     // A kept key is back at its running value, everything else as the file has it.
     CDaemonSettings expected = row.kept.empty() ? changed : running;
-    EXPECT_EQ(next.listenAddress, expected.listenAddress);
-    EXPECT_EQ(next.statusAddress, expected.statusAddress);
-    EXPECT_EQ(next.targetHost, expected.targetHost);
+    EXPECT_PRED_FORMAT2(SameEndpoint, next.listenAddress, expected.listenAddress);
+    EXPECT_PRED_FORMAT2(SameEndpoint, next.statusAddress, expected.statusAddress);
+    EXPECT_PRED_FORMAT2(SameEndpoint, next.metricsAddress, expected.metricsAddress);
+    EXPECT_PRED_FORMAT2(SameEndpoint, next.targetHost, expected.targetHost);
     EXPECT_EQ(next.user, expected.user);
     EXPECT_EQ(next.logFile, expected.logFile);
     EXPECT_EQ(next.drainTimeout, expected.drainTimeout);
-    EXPECT_EQ(next.dnsServers, expected.dnsServers);
+    EXPECT_PRED_FORMAT2(SameEndpoint, next.dnsServers, expected.dnsServers);
     EXPECT_EQ(next.limits.idleTimeout, expected.limits.idleTimeout);
     EXPECT_EQ(next.limits.listenBacklog, expected.limits.listenBacklog);
 }
@@ -141,7 +173,8 @@
                      table[index].reload == ESettingReload::LISTEN_OPTIONAL ||
                      table[index].reload == ESettingReload::HOST;
         bool portNext = index + 1 < table.size() && table[index + 1].reload == ESettingReload::PORT;
-        EXPECT_EQ(named, portNext) << table[index].key;
+        const char* follower = index + 1 < table.size() ? table[index + 1].key : "the end of the table";
+        EXPECT_EQ(named, portNext) << table[index].key << " is followed by " << follower;
         if (table[index].reload == ESettingReload::PORT)
         {
             EXPECT_EQ(table[index].kind, ESettingKind::PORT) << table[index].key;
@@ -176,7 +209,7 @@
     EXPECT_TRUE(log.Contains("Invalid configuration file " + path)) << log.Raw();
     EXPECT_TRUE(log.Contains("Configuration not reloaded, keeping the running one")) << log.Raw();
     EXPECT_FALSE(log.Contains("Setting ")) << log.Raw();
-    EXPECT_EQ(target, running->targetHost);
+    EXPECT_PRED_FORMAT2(SameEndpoint, target, running->targetHost);
 
     log.Clear();
     dir.Write("proxy.conf", "DrainTimeout 5\n" + good);
